A rotation given as four numbers is normalised without regard to their size. Four zeros pass the check and silently become the identity, very large components become an all-zero quaternion, and very small ones also become the identity. Data authors should get an error at the rotation's path when all four are zero. Very large or small components should give the rotation they describe. Ordinary rotations must keep their values.

For a `FieldKind::Rotation`, `checkValue` only calls `checkFloats`, which looks at the array's length and at each number separately. `applyValue` then hands four numbers straight to `glm::normalize`. That function squares the components in float, so the result depends on their magnitude as well as on their ratio. When the computed length is zero, GLM returns the identity instead of failing, which is why a meaningless value goes through without any message.

Three inputs show this. `[0, 0, 0, 0]` passes the check today and is stored as the identity. `[0, 1e20, 0, 1e20]` describes a 90 degree yaw, but 1e20 squared exceeds the float range, the length becomes infinite, its reciprocal is 0, and the stored quaternion is all zeros, which is no rotation at all. `[0, 1e-30, 0, 1e-30]` describes the same yaw, but its squares underflow to zero, so it is stored as the identity. With the new code the first is reported as an error, and the other two both give about (0, 0.7071, 0, 0.7071).

I put the conversion in one helper, `unitQuatOf`, used by both functions, so that the check and the write agree on what counts as a rotation. It scales the components by a power of two taken from the largest one before normalising. I could instead have refused anything whose squared length is zero or infinite, but these inputs have a clear direction and every component fits a float, so refusing them would be needlessly strict. Dividing by the largest component itself would also work, but it rounds, and ordinary quaternions could then come back with a different last digit. Scaling by a power of two with `std::frexp` and `std::ldexp` changes only the exponents, so a value such as `[0, 0, 0, 1]` or any ordinary quaternion normalises to the same floats as before.

In `checkValue` the extra test runs only when `floatsOf` accepts exactly four numbers. A wrong length or a bad element therefore still produces just the messages from `checkFloats`, and three Euler angles of zero remain a valid rotation. The new error stands at the rotation's own path, since no single component is at fault. Components too small for a float are read as zero, so four of those are refused as well. If `applyValue` is given four zeros anyway, it leaves the field as it was. Code that copies fields through `valueToJson`, `checkValue` and `applyValue` is affected too: a field that already holds four zeros is now refused where the copy used to receive the identity. What that code does after a failed check still has to be confirmed.

Tests should pin down one error at the rotation's path for four zeros, no error for `[0, 0, 0]`, and a unit quaternion of the expected direction for both the 1e20 and the 1e-30 inputs. An ordinary quaternion should also be compared exactly with the result of plain `glm::normalize`, because that guards the choice of a power of two.

@@ -165,6 +165,23 @@
   return true;
 }
 
+// Makes a unit quaternion from x, y, z, w. Returns false and leaves out untouched when all four are
+// zero, because they describe no rotation.
+bool unitQuatOf(const float* f, Quat& out) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(f[i]));
+  if (largest == 0) return false;
+  // Normalising squares the components, and the square of 1e20 overflows a float while that of 1e-30
+  // vanishes. Bringing the largest below 1 avoids both; a power of two does it without rounding
+  // ordinary values.
+  int exponent;
+  std::frexp(largest, &exponent);
+  float s[4];
+  for (int i = 0; i < 4; ++i) s[i] = std::ldexp(f[i], -exponent);
+  out = glm::normalize(math::quat(s[0], s[1], s[2], s[3]));
+  return true;
+}
+
 // The wording "3 or 4" fits because the ranges passed in span at most two lengths.
 std::string countText(size_t minN, size_t maxN) {
   return minN == maxN ? fmt::format("{}", minN) : fmt::format("{} or {}", minN, maxN);
@@ -237,7 +254,16 @@
     case FieldKind::Vector4: checkFloats(v, 4, 4, "a 4D vector", path, errors); return;
     // Three numbers are Euler angles and four are a quaternion; applyValue tells them apart by the
     // count.
-    case FieldKind::Rotation: checkFloats(v, 3, 4, "a rotation", path, errors); return;
+    case FieldKind::Rotation: {
+      checkFloats(v, 3, 4, "a rotation", path, errors);
+      float f[4];
+      size_t n;
+      Quat q;
+      // Values checkFloats has refused fail floatsOf too, so they are not reported twice.
+      if (floatsOf(v, 4, 4, f, n) && !unitQuatOf(f, q))
+        errors.add(path, "expected a rotation, got a quaternion whose numbers are all zero");
+      return;
+    }
     case FieldKind::Color:
       if (v.is_string()) {
         Color c;
@@ -383,7 +409,9 @@
       // Four numbers are read as x, y, z, w, the order valueToJson writes, and normalised because
       // written digits rarely give an exact unit length. Three go through math::euler.
       if (!floatsOf(v, 3, 4, f, n)) return;
-      *static_cast<Quat*>(p) = n == 3 ? math::euler(f[0], f[1], f[2]) : glm::normalize(math::quat(f[0], f[1], f[2], f[3]));
+      // Four zeros leave the field unchanged.
+      if (n == 3) *static_cast<Quat*>(p) = math::euler(f[0], f[1], f[2]);
+      else unitQuatOf(f, *static_cast<Quat*>(p));
       return;
     }
     case FieldKind::Color: {
